The tests for the bench's whole tables check only a handful of codes. Most of the 110 points and 110 pairs are never asked for, so an entry filed under the wrong code or table could go unnoticed. Value ranges are tested far from the signed 16-bit limits, and the clear is followed up on one table. The late-answer test tries a second BMI only after the held answer has gone out, when the check proves little. Please cover full tables, the exact limits, the clear on all three tables, and other BMIs' requests before and during the hold.

The tables hold 110 points and two sets of 110 pairs, but the steps around the table 3 selection sample only a few codes. They ask for point 1 and pair 109, and table 3 is selected only to be followed at once by the clear. A mistake that shifts entries in the middle of a curve, or that mixes up two filled tables, has a good chance of passing. These tests are the natural place to pin that down, because the simulated tables are what other bench tests probably build on.

The second gap concerns the value limits. The existing rejected ramp starts at 32000 with step 10, so its last of 110 entries is 32000 + 109 * 10 = 33090. That is 323 above 32767. A range check that is off by one, or one that looks at entry 108 instead of entry 109, still rejects it. No rejected ramp goes below -32768, and no accepted ramp lands exactly on either limit.

The third gap is in the late-answer test. Its request from BMI index 2 comes after the held answer has already been released, and the hook is documented to act once. By then the hook returns false for any request, whatever index it was made for. A hook that ignored the index altogether would therefore satisfy that line, so the check says almost nothing about the property it seems to cover.

For the limits I extend the bench file that the first test already parses, instead of writing another test with its own parsing. Table 3 gets ramps for all three lists, and the step list gets four requests right after code 232 selects it. The high ramp starts at 32658 with step 1, so pair 109 has the current 32767, while its voltage falls from 3500 by 2 per entry to 3282. The low ramp starts at -32659 with step -1 and ends at -32768.

Those steps keep their expected bytes as literals, like their neighbours. The value 32767 appears as 0xFF, 0x7F and -32768 as 0x00, 0x80, so the sign and the byte order can be read directly at the two extremes. Code 220 is the last point. With flag 1 it gives OCV 3400 + 109 * 4 = 3836 and R-INT 229, and with flag 0 it gives DELTA 15. This also exercises an OCV ramp from the file, whereas table 2 writes its OCV list out.

The rejected files gain the mirror image of these limits. A high ramp from 32659 with step 1 ends at 32768, and a low ramp from -32660 with step -1 ends at -32769, each exactly one past the range. Together with the accepted ramps they fix the boundary from both sides. I add a written-out OCV of 3400.5 as well, since the header calls bench-file values signed 16-bit whole numbers. I keep the brackets balanced in each text, because a malformed file would be refused for the wrong reason.

For full coverage, a separate test fills all three tables through SetTableCurves and RampCurves and walks every entry. Listing every expected answer as bytes is hopeless at that scale, so a small helper builds the answer from the flag and the values. It is deliberately independent of SimBmi::encode, because expecting what the program's own encoder produces would hide an encoder fault. The literal steps in the first test remain as a check on the layout itself.

The ramps depend on the table number, so that the tables cannot stand in for each other. Take table 2 and entry 57. Code 57 with flag 1 must give 400 + 57 = 457 and 3500 + 114 = 3614, and with flag 0 it must give -457 and 3357. Table 1 would give 257 for the HIGH current, so a wrong table shows up at once. Today no step asks for code 57 at all. The trace message names the table and the entry, because a bare failure inside a loop over 110 entries would be hard to place.

Code 221 lies just behind the last point, so I expect the three-byte answer with code 254 for both flags. After the walk, code 235 clears the tables, and then every table is selected again and asked for the first and last pair and the first and last point. Both flags matter here. The header says that a flag-0 request uses its own entry when there is one, and SimBmi keeps those entries in a separate member, so clearing one member and forgetting the other is a believable mistake. In the existing steps, the clear is followed only by a flag-0 request for point 1 of table 2.

In the late-answer test I create the second BMI early and use it while it can still reveal something. Before the hold, its request for code 20 with flag 1 must pass through, and so must the first BMI's request for code 20 with flag 0. If the hook took either of them, the check would fail immediately. During the hold, a table request of the second BMI must not release the held answer, so I check that the answer list is still empty afterwards.

The existing final check on the second BMI stays, since it is still true once the hook is spent. Next to it I repeat the very request that triggered the hold, code 20 with flag 1, because code 21 alone does not show that the hook acts once. The answer count must stay at two through these last calls. The comment above the test should also say that other BMIs' requests do not release the answer.

I leave LateAnswers out. Its contract is about delays, and how the hook passes a delay on to the bench would have to be checked first. Everything I expect here follows from the documented table layout, the ramp formula and the description of LateTableAnswer, so the program itself should need no change.

@@ -32,12 +32,26 @@
     return out;
 }
 
+// An entry's answer: handle 333, type 4, the flag, the values low byte first.
+Bytes entryAnswer(std::uint8_t flag, const std::vector<int> &values)
+{
+    Bytes out = {0x4D, 0x01, 4, flag};
+    for (const int v : values) {
+        out.push_back(std::uint8_t(v & 0xFF));
+        out.push_back(std::uint8_t((v >> 8) & 0xFF));
+    }
+    return out;
+}
+
 TEST(TableCurves, AnswersByFlagAndTableFromTheBenchFile)
 {
     const QByteArray json = R"({"bmis": [ {"number": 2, "curves": {
         "2": { "ocv": [[3400, 120, 15], [3404, -1, 16]],
                "high": {"first": [250, 3500], "step": [1, 2]},
-               "low": {"first": [-250, 3300]} } } } ]})";
+               "low": {"first": [-250, 3300]} },
+        "3": { "ocv": {"first": [3400, 120, 15], "step": [4, 1, 0]},
+               "high": {"first": [32658, 3500], "step": [1, -2]},
+               "low": {"first": [-32659, 3300], "step": [-1, 0]} } } } ]})";
     BenchConfig config;
     QString error;
     ASSERT_TRUE(ParseBenchConfig(json, config, error)) << error.toStdString();
@@ -58,7 +72,11 @@
         {110, 1, {0x4D, 0x01, 254}},                      // 110 pairs only
         {230, 0, {}},
         {111, 1, {0x4D, 0x01, 254}},                      // table 1 has none
-        {232, 0, {}},
+        {232, 0, {}},                                     // table 3: ramps up to the limits
+        {220, 1, {0x4D, 0x01, 4, 1, 0xFC, 0x0E, 229, 0}}, // point 110: 3836, 229
+        {220, 0, {0x4D, 0x01, 4, 0, 15, 0}},
+        {109, 1, {0x4D, 0x01, 4, 1, 0xFF, 0x7F, 0xD2, 0x0C}}, // HIGH 109: 32767, 3282
+        {109, 0, {0x4D, 0x01, 4, 0, 0x00, 0x80, 0xE4, 0x0C}}, // LOW 109: -32768, 3300
         {235, 0, {}},                                     // clear: every table empty
         {231, 0, {}},
         {111, 0, {0x4D, 0x01, 254}},
@@ -72,14 +90,54 @@
     for (const char *bad : {R"({"bmis": [ {"number": 1, "curves": {"4": {}}} ]})",
                             R"({"bmis": [ {"number": 1, "curves": {"1": {"ocv": [[1, 2]]}}} ]})",
                             R"({"bmis": [ {"number": 1, "curves": {"1": {"high": {"first": [32000, 0], "step": [10, 0]}}}} ]})",
+                            R"({"bmis": [ {"number": 1, "curves": {"1": {"high": {"first": [32659, 0], "step": [1, 0]}}}} ]})",
+                            R"({"bmis": [ {"number": 1, "curves": {"1": {"low": {"first": [-32660, 0], "step": [-1, 0]}}}} ]})",
+                            R"({"bmis": [ {"number": 1, "curves": {"1": {"ocv": [[3400.5, 120, 15]]}}} ]})",
                             R"({"bmis": [ {"number": 1, "curves": {"1": {"low": "none"}}} ]})"}) {
         BenchConfig c;
         EXPECT_FALSE(ParseBenchConfig(QByteArray(bad), c, error)) << bad;
     }
 }
 
+// Three full tables: every code answers with its own entry per flag, the
+// points end at code 220, and the clear empties all three.
+TEST(TableCurves, EveryCodeOfThreeFullTables)
+{
+    SimBmi bmi(1);
+    const auto ask = [&bmi](int code, std::uint8_t flag) {
+        return bytesOf(bmi.answer(tableRequest(1, std::uint8_t(code), flag)));
+    };
+    const Bytes noEntry = {0x4D, 0x01, 254};
+    for (int t = 1; t <= 3; ++t)
+        SetTableCurves(bmi, t, RampCurves({3000 + t, 100, 10 * t}, {4, 1, 3}, {200 * t, 3500}, {1, 2},
+                                          {-200 * t, 3300}, {-1, 1}));
+
+    for (int t = 1; t <= 3; ++t) {
+        EXPECT_EQ(ask(229 + t, 0), Bytes{}); // select table t
+        for (int i = 0; i < kCurvePoints; ++i) {
+            SCOPED_TRACE(testing::Message() << "table " << t << ", entry " << i);
+            EXPECT_EQ(ask(111 + i, 1), entryAnswer(1, {3000 + t + 4 * i, 100 + i}));
+            EXPECT_EQ(ask(111 + i, 0), entryAnswer(0, {10 * t + 3 * i}));
+            EXPECT_EQ(ask(i, 1), entryAnswer(1, {200 * t + i, 3500 + 2 * i}));
+            EXPECT_EQ(ask(i, 0), entryAnswer(0, {-200 * t - i, 3300 + i}));
+        }
+        EXPECT_EQ(ask(221, 1), noEntry);
+        EXPECT_EQ(ask(221, 0), noEntry);
+    }
+
+    EXPECT_EQ(ask(235, 0), Bytes{}); // clear
+    for (int t = 1; t <= 3; ++t) {
+        EXPECT_EQ(ask(229 + t, 0), Bytes{});
+        for (const int code : {0, 109, 111, 220}) {
+            SCOPED_TRACE(testing::Message() << "cleared table " << t << ", code " << code);
+            EXPECT_EQ(ask(code, 1), noEntry);
+            EXPECT_EQ(ask(code, 0), noEntry);
+        }
+    }
+}
+
 // The held answer goes out right behind the next answered table request,
-// once; selections in between do not release it.
+// once; selections and other BMIs' requests in between do not release it.
 TEST(TableCurves, LateAnswerOnRequest)
 {
     SimBmi bmi(1);
@@ -87,17 +145,23 @@
     const Bench::RequestHook hook = LateTableAnswer(1, 20, 1);
     std::vector<can_frame> answers;
 
+    SimBmi other(2);
     EXPECT_FALSE(hook(bmi, tableRequest(1, 19, 1), answers)); // answered as usual
+    EXPECT_FALSE(hook(bmi, tableRequest(1, 20, 0), answers)); // the other flag
+    EXPECT_FALSE(hook(other, tableRequest(2, 20, 1), answers)); // another BMI
     ASSERT_TRUE(hook(bmi, tableRequest(1, 20, 1), answers));
     EXPECT_TRUE(answers.empty());                             // held back
     EXPECT_FALSE(hook(bmi, tableRequest(1, 230, 0), answers)); // a selection
+    EXPECT_FALSE(hook(other, tableRequest(2, 20, 0), answers));
+    EXPECT_TRUE(answers.empty());                             // still held back
     ASSERT_TRUE(hook(bmi, tableRequest(1, 20, 0), answers));
     ASSERT_EQ(answers.size(), 2u);
     EXPECT_EQ(bytesOf({answers[0]}), (Bytes{0x4D, 0x01, 4, 0, 0x24, 0xFF, 0xF8, 0x0C})); // LOW 20: -220, 3320
     EXPECT_EQ(bytesOf({answers[1]}), (Bytes{0x4D, 0x01, 4, 1, 220, 0, 0xC0, 0x0D}));    // HIGH 20: 220, 3520
     EXPECT_FALSE(hook(bmi, tableRequest(1, 21, 1), answers));
-    SimBmi other(2);
+    EXPECT_FALSE(hook(bmi, tableRequest(1, 20, 1), answers)); // not held a second time
     EXPECT_FALSE(hook(other, tableRequest(2, 20, 1), answers));
+    EXPECT_EQ(answers.size(), 2u);
 }
 
 } // namespace
